The top strip and the debug line are shown over the running game, but they do not fit in with it. In a window that is taller than 16:9, both float away from the edge they belong to. The debug line also swallows touches meant for controls underneath it, even where only its background or test badge is in the way. Any buttons given to a debug line land below the bottom of a 16:9 screen, where nobody can press them. Both strips should stay at their window edge, and the debug line should let touches through and have reachable buttons.

The faults share a cause: `boxFor` gives each area only a centre, a size and a colour, and whatever else depends on the area is either a fixed number or a default of the on-screen layer. Those defaults suit a dialog or a full-screen panel. They do not suit `Area::TopStrip` and `Area::DebugLine`, which lie over a game that is still being played.

The first fault is the anchor. `show` sets position, size and colour on the background `Image` and leaves its `anchor` on `Auto`, which means the anchor of the nearest ancestor with an on-screen element, or `Center` if there is none. The ancestor here is only a grouping root, so the strips are very probably held to the middle of the window. Take a 1920 by 1440 window, and assume that the canvas scale is 1 there. The extra height is 360, half of it above the layout, so the top strip's upper edge ends up 180 pixels below the top of the window. The debug line's centre moves from y 80 to y 260. With `Anchor::Top` and `Anchor::Bottom`, the strip touches the top edge and the line stays centred at 80.

The second fault is input. `Image::blocksInput` is true by default, and a shown image over a control takes its touches. The debug line is 1800 by 60 around y 80, so it covers y 50 to 110 across nearly the whole width, which is where a game tends to put on-screen controls. LocalMediation shows this panel with nothing but a text, so the line has no reason to take a touch. The badge from `markTestAd` is an `Image` too. If it kept the default, a marked debug line would still have a dead 200 by 52 patch, so the badge has to take the setting from the background.

The third fault is the button row. `addChoices` puts every row 170 below the panel's centre. For a dialog centred at 540 that gives y 370, which is inside the panel. For the debug line it gives 80 - 170 = -90, and a button of height 80 then covers -130 to -50, entirely below the bottom of a 16:9 screen. With an offset of 90 above the centre, the same button sits at y 170 and covers 130 to 210, which leaves 20 pixels between it and the top of the line.

I put the three properties into `Box`, next to the position and size they belong with. The alternative is more tests on `area` in `show` and `addChoices`, as the full-screen button branch already does. That would spread one panel's layout over several functions, and `markTestAd` works from the background image and does not look at the area at all. With the values in `boxFor`, an area's layout can be read from one line.

Only the background needs an explicit anchor. The buttons and the badge are children that stay on `Auto`, so they follow the panel's image. Setting an anchor on every child would repeat the same value and leave room for the parts of one panel to drift apart.

I keep the other areas as they are. Full-screen and dialog panels get `Anchor::Center`, which is what `Auto` should already resolve to for them, and they go on blocking input because they are meant to cover the game. I leave the full-screen close control alone as well: its background is a centred 1920 by 1080 image, and a button tied to the window corner could leave that background. The top strip still takes touches, as a banner would, and its row offset stays at -170. A full-screen panel never reads the row offset, so its value there is 0.

A test should show a debug line with one choice and expect `Button0` at (960, 170), the background anchored to `Bottom`, and `blocksInput` false on both the background and the badge after `markTestAd`. It should also expect the top strip to be anchored to `Top` and still block input. A dialog with two choices should keep its buttons at x 780 and 1140 and y 370, which guards the layout that must not move.

@@ -46,19 +46,28 @@
     Vec3 centre;
     Vec2 size;
     Color colour;
+    // What the panel keeps its distance to when the window is not 16:9. Only the background gets
+    // it; the children stay on Anchor::Auto and follow the background.
+    Anchor anchor;
+    // Centre of the button row relative to the panel's centre, positive upwards. Not used for a
+    // full-screen panel, whose buttons form a column.
+    float rowOffset;
+    // False lets touches pass through to the game's controls underneath.
+    bool blocksInput;
 };
 // Positions are centres on a 1920 by 1080 layout with y pointing up. The top strip at y 1030 with
-// height 100 covers 980 to 1080.
+// height 100 covers 980 to 1080. The two strips lie over the running game, so each is tied to its
+// own window edge.
 Box boxFor(Area a) {
     switch (a) {
     case Area::FullScreen:
-        return {{960, 540, 0}, {1920, 1080}, {0.08f, 0.08f, 0.1f, 0.96f}};
+        return {{960, 540, 0}, {1920, 1080}, {0.08f, 0.08f, 0.1f, 0.96f}, Anchor::Center, 0, true};
     case Area::TopStrip:
-        return {{960, 1030, 0}, {640, 100}, {0.95f, 0.85f, 0.2f, 1}};
+        return {{960, 1030, 0}, {640, 100}, {0.95f, 0.85f, 0.2f, 1}, Anchor::Top, -170, true};
     case Area::Dialog:
-        return {{960, 540, 0}, {1000, 520}, {0.95f, 0.95f, 0.95f, 1}};
+        return {{960, 540, 0}, {1000, 520}, {0.95f, 0.95f, 0.95f, 1}, Anchor::Center, -170, true};
     case Area::DebugLine:
-        return {{960, 80, 0}, {1800, 60}, {0, 0, 0, 0.6f}};
+        return {{960, 80, 0}, {1800, 60}, {0, 0, 0, 0.6f}, Anchor::Bottom, 90, false};
     }
     return {};
 }
@@ -74,11 +83,13 @@
         btn.label = choices[i].label;
         // Full-screen buttons stack downwards at the right edge, at y 1000, 900 and so on. The
         // others form a centred row: two choices get offsets of -180 and 180, so in a dialog they
-        // sit at x 780 and 1140.
+        // sit at x 780 and 1140. The row lies below the panel's centre, except for the debug line:
+        // there is no screen left under it, so its row stands above it at y 170.
         if (area == Area::FullScreen)
             btn.position = {1800, 1000 - 100.0f * float(i), 0}; // the corner close control
         else
-            btn.position = b.centre + Vec3{(float(i) - (float(choices.size()) - 1) / 2) * 360.0f, -170.0f, 0};
+            btn.position =
+                b.centre + Vec3{(float(i) - (float(choices.size()) - 1) / 2) * 360.0f, b.rowOffset, 0};
         btn.size = area == Area::FullScreen ? Vec2{200, 80} : Vec2{320, 80};
         EventBinding bind;
         bind.target = &o;
@@ -103,6 +114,8 @@
     bg.position = b.centre;
     bg.size = b.size;
     bg.color = b.colour;
+    bg.anchor = b.anchor;
+    bg.blocksInput = b.blocksInput;
     auto& panelComp = o.add<LocalServicePanel>();
 
     // The two dark backgrounds need white text, the light ones near-black.
@@ -152,6 +165,8 @@
     auto& badge = m.add<Image>();
     badge.position = at;
     badge.size = {200, 52};
+    // Otherwise the badge would leave a dead patch on a panel that lets touches through.
+    badge.blocksInput = bg->blocksInput;
     badge.color = {1.0f, 0.70f, 0.0f, 1}; // amber: it must catch the eye
     auto& label = m.add<Text>();
     label.text = "TEST AD";
